The Windows run tests go wrong themselves when the thing they check goes wrong. A sample that does not load makes the flash comparison work on a range that runs backwards. A failed temporary directory query goes unnoticed, and a cancel run without any status text reads the last element of an empty vector. When the uploaded image has the wrong size, its file stays in the temporary directory, where a later process could read it as its own. Each of these should end as a clear test failure, with the upload file cleaned up.

These tests are fine while the program behaves, and their weakness is in what happens when it does not. Several lines rely on an earlier step having worked, without a check that stops the test when it has not. A regression then shows up as undefined behaviour, an unrelated exception or a leftover file, rather than as the failed expectation that names the problem.

The clearest case is the comparison after programming. `LoadImage` gives an empty string for a name that does not open, so with the sample missing `image.size()` is 0. The present expression then builds a string from `flash.begin() + 2` to `flash.begin() + 0`, which is not a valid range, and `image.substr(2)` throws `std::out_of_range` on an empty string. The `Happy` expectation above does not prevent this, because `EXPECT_EQ` lets the body continue.

I put `ASSERT_GT(image.size(), 2u)` directly after the load. With the missing sample the test now stops there and reports 0 against 2. The bound is strict on purpose: an image of exactly 2 bytes has nothing after word 0, so both sides would be empty strings and the comparison would pass without checking anything. A second assertion requires the flash to be at least as long as the image, since the end iterator is computed from the image's size and not from the vector's.

Both assertions leave the body early, and the check that the port is closed currently comes last, so it would be skipped in just the runs where it is interesting. It does not depend on the image or the flash, so I move it in front of the load. It is the same check, and it still follows the status text check as it does now.

`TempName` ignores the result of `GetTempPathW`. The array is uninitialised, so if the call returns 0, `std::wstring(temp)` searches indeterminate memory for a terminator. If the path does not fit, the call returns the size it needs and the contents cannot be relied on either. The documented maximum result is `MAX_PATH + 1` characters without the terminator, so a buffer of `MAX_PATH` is also slightly too small for the longest legal answer. I size it at `MAX_PATH + 2` and throw `std::runtime_error` for 0 and for any length that does not leave room for the terminator. The system's reason goes into the message only for 0, because that is the result for which `GetLastError` is meaningful. A gtest assertion is no choice here: the fatal ones need a function returning `void`, and this one returns the name. By default gtest reports an exception that leaves a test body as a failure of that test.

The upload test deletes its file in its last statement, after an `ASSERT_EQ` on the size. If the saved image has a size other than `byteLimit`, that assertion returns and `DeleteFileW` never runs. The name is unique only through `GetCurrentProcessId`, and the system reuses process ids, so a leftover can meet a later process that builds the same name. If a save then reported `Saved` without writing anything, `LoadImage` would read the old file, and the test might pass on it.

Moving the deletion up to just after the load would cover the size assertion, but not an exception raised by `LoadImage` itself, and the next early return would need the same care. A small owner, `TTempFile`, fits better: it deletes the file in its destructor, which runs on every way out of the test body. It also deletes in its constructor, so a leftover from a process that was killed is gone before the run starts. Copying is disabled, because two owners of one name would delete the file twice. As now, the result of `DeleteFileW` is ignored, since the file is normally absent when the owner is constructed.

With that in place, the expectation of `TRunEnd::Saved` becomes an `ASSERT_EQ`. When the run ends in another way, there is probably no file, and the load would hand back an empty image. The present code then adds a complaint about size 0 that says nothing new. Stopping at the end state leaves one failure that names the cause. The flash also gets the same length check as in the programming test before the iterator range is built from `saved.size()`.

The cancel test calls `statusTexts.back()` with no check that there is a text, which is undefined on an empty vector. The programming test already asserts that the vector is not empty before it does the same thing, so I use that form here. For a run that ends as `Aborted` with its text, the outcome is the same as today.

No new test case is needed, because the added checks are themselves what pins this down. On a healthy program they should all hold: the sample has to be longer than its first word, the flash copy covers the whole device, and the upload ends as `Saved`. To see the failure side, it is enough to point `LoadImage` at a name that does not exist and to change the expected size locally. The first should stop at the 0 against 2 comparison, and the second should leave no `fenwo-upload-` file behind. I also include `<cstdint>`, `<stdexcept>` and `<vector>` directly, as the file names `uint8_t`, `std::runtime_error` and `std::vector` itself.

@@ -8,8 +8,11 @@
 // windows.h names LoadImageA LoadImage; the image files' LoadImage is meant here.
 #undef LoadImage
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "download/DownloadRun.h"
 #include "fileformatreader/fileformatreader.h"
@@ -35,10 +38,31 @@
 };
 
 std::string TempName(const char* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  return Utf8FromWide(std::wstring(temp)) + name + std::to_string(GetCurrentProcessId());
+  // GetTempPathW gives at most MAX_PATH + 1 characters, the terminator not counted.
+  constexpr DWORD size = MAX_PATH + 2;
+  wchar_t temp[size];
+  const DWORD length = GetTempPathW(size, temp);
+  if (length == 0) {
+    throw std::runtime_error("no temporary directory: " + WindowsErrorText(GetLastError()));
+  }
+  if (length >= size) throw std::runtime_error("the temporary directory's path is too long");
+  return Utf8FromWide(temp, length) + name + std::to_string(GetCurrentProcessId());
 }
+
+// A file that a test has the program write. It is deleted on every way out of the test, a
+// failed assertion's return included, and also at the start: process ids come again, and
+// a file that a killed process left behind must not pass for this run's.
+struct TTempFile {
+  explicit TTempFile(const std::string& fileName) : name(fileName) { Remove(); }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Without such a file there is nothing to delete, which is no error.
+  void Remove() const { DeleteFileW(WideFromUtf8(name).c_str()); }
+
+  const std::string name;
+};
 
 TEST(WinRun, ProgramsAndVerifiesTheSample) {
   TWinRun r;
@@ -47,25 +71,29 @@
   EXPECT_EQ(r.run.LastEnd(), TRunEnd::Happy);
   ASSERT_FALSE(r.front.statusTexts.empty());
   EXPECT_EQ(r.front.statusTexts.back(), kHappyText);
+  EXPECT_FALSE(r.run.Line().FPort.IsOpen());
   const std::string image = LoadImage(FENWO_SAMPLES_DIR "/blink-tiny85.hex", nullptr);
+  // A sample that does not open gives an empty image; one of word 0 alone compares nothing.
+  ASSERT_GT(image.size(), 2u);
   const std::vector<uint8_t> flash = r.sim->Flash();
+  ASSERT_GE(flash.size(), image.size());
   // The loader's jump in word 0 aside, the device holds the image.
   EXPECT_EQ(std::string(flash.begin() + 2, flash.begin() + static_cast<long>(image.size())), image.substr(2));
-  EXPECT_FALSE(r.run.Line().FPort.IsOpen());
 }
 
 TEST(WinRun, UploadIsSavedAsTheDevicesFlash) {
   TWinRun r;
   r.front.upload = true;
   r.front.saveConfirmed = true;
-  r.front.saveFileName = TempName("fenwo-upload-") + ".hex";
+  const TTempFile file(TempName("fenwo-upload-") + ".hex");
+  r.front.saveFileName = file.name;
   r.run.Button1Click();
-  EXPECT_EQ(r.run.LastEnd(), TRunEnd::Saved);
+  ASSERT_EQ(r.run.LastEnd(), TRunEnd::Saved);
   const std::string saved = LoadImage(r.front.saveFileName, nullptr);
   const std::vector<uint8_t> flash = r.sim->Flash();
   ASSERT_EQ(saved.size(), DeviceTable[DeviceIndexOf("tiny85")].byteLimit);
+  ASSERT_GE(flash.size(), saved.size());
   EXPECT_EQ(saved, std::string(flash.begin(), flash.begin() + static_cast<long>(saved.size())));
-  DeleteFileW(WideFromUtf8(r.front.saveFileName).c_str());
 }
 
 TEST(WinRun, CancelWhileTheDeviceDoesNotAnswerAborts) {
@@ -76,6 +104,7 @@
   };
   r.run.Button1Click();
   EXPECT_EQ(r.run.LastEnd(), TRunEnd::Aborted);
+  ASSERT_FALSE(r.front.statusTexts.empty());
   EXPECT_EQ(r.front.statusTexts.back(), kAbortedText);
 }
 
